The overview page's tests compare what a card does, meaning its steps, its tint and its buttons, almost entirely on English cards. A Chinese card that lost its button or showed another state would pass. Parts of the card are also unchecked: the IBus start command, the second button, the launch failure, and the install button offered when only the input method is missing. Please cover these. For the situations already tabled, the ready card, the update card and the status rows, Chinese and English should agree in all but wording. Keep every existing check, and give the message checks tests of their own.

The loop over the table compares the title, the states, the action and the tint of `card`. All of that concerns the English card. The checks that follow the loop read a few Chinese messages, and they compare text only. So the tests say a good deal about what the page says in Chinese and little about what it does in Chinese.

That matters because `MacCopy` is handed to the same function that chooses the tint, the steps and the buttons. Nothing in the signature of `situationCard` stops a language branch from returning a card with a different action. I expect the model to choose only texts by language, and the new checks should hold that expectation in place.

There is a second gap in the same loop. `Page::Card` also has `showsIbusStartCommand`, `failure` and `alternative`, and the loop looks at none of them. If the start command appeared on a card whose button opens the keyboard settings, or vanished from the one that starts IBus, the loop would still pass.

The most direct remedy would be more columns in the table: a Chinese title, a Chinese button, a flag for the command, and so on. I decide against it. Each case would grow, most of the new values would be the same everywhere, and the Chinese wording would be copied into the test without saying anything about behaviour. The tint already shows the better pattern, since its comment explains that it has no column because it follows from the progress.

So I derive the new expectations from the action the case already states. The header describes the start command as belonging to the card for IBus not running, and the alternative as the own key beside the sign-in. The loop can therefore expect the command exactly when the case's action is `Kind::startIbus`, and an alternative exactly when it is `Kind::signIn`. Where an alternative exists, its kind has to be `Kind::useOwnKey`. For a case whose action is `std::nullopt`, both expectations become false, which is right for a card without a button.

For the languages I compare whole cards after taking their texts out. A helper named `wordless` clears the eyebrow, the title, the message, the step names and both button titles, and leaves everything else. `Card` has a defaulted `operator==`, so the comparison covers the remaining fields, including `prominent`, `section` and `enabled` on each button. A field added to `Card` later is covered as well, without anyone having to remember it. The price is a less readable failure than a field-by-field comparison would give, so each check prints the name of its case.

Stripping the texts has one weakness of its own: a Chinese card that is still in English would match perfectly. `expectAlikeButForWords` therefore also requires the two card titles to differ, and the two action titles where both cards have an action. I leave the message out of that demand, because I would be guessing that each card has one.

Take a signed-out user whose Chinese card lost its action. Under the present loop the English card is compared with `c.action`, matches, and the case passes. With the new check, `wordless(chinese)` holds an empty optional where `wordless(english)` holds an action of kind `Kind::signIn`, so the comparison fails and names the case. With a correct model the two differ only in text and the case passes in both languages.

Setup cards have a further relation worth pinning, because the title counts the same steps that the list shows. A list of `done`, `current`, `done` has one open step, so `stepsLeftTitle` has to give "1 step left" in English and "还差 1 步" in Chinese. The loop can check this through `openSteps` in both languages, and can check that `progressItems` returns the list on the card. It must do so only where `c.progress` is not empty, since a red card reports a fault and its title counts nothing.

The status rows need a slightly different comparison. Their `isOK` and `section` must match between the languages and their titles must differ, but their details may legitimately be equal: the account row can show an e-mail address, which has no translation. Requiring different details would fail on a correct row. I also tie `accountStatus` and `accountStatusIsOK` to the row built from them, because they are public functions that should not drift away from what the row displays.

One button deserves a test outside the table. The table probably meets a missing input method only together with an open consent step, in which case the consent button takes its place; that still has to be checked against its cases. With everything else ready and `Install::notInstalled()`, the card should say "1 step left", mark the middle step as current and carry `Kind::install`. I do not state the exact title of that button, only that it is not "Repair Installation", which belongs to a damaged copy.

The launch failure is a similar gap. `MacSystemState` keeps the text in the language of the press, so the card should pass it on unchanged whichever language the page now has. I check this for the two states whose buttons start something: installed but not enabled, and IBus not running. The loop covers the opposite side by expecting no failure when none is set.

The checks after the loop currently share one test with the table, although they use none of its cases. I give them separate tests: the eyebrow with the unstored-key message, the keyboard messages, and the step counts. The keyboard value is changed step by step, so those checks have to stay together and in their present order. All of them keep their expected texts, and the count test gains the English singular and plural beside the Chinese ones.

The ready card and the update card go through the same comparison as the table, since they are cards too and their English side is already checked in place. No include is needed: the helpers use `Page`, `State`, `kLocale` and the fixture's static `copy`, all of which the tests can already reach. Most of what I expect comes from the header's comments and from checks that exist already. The assumption to watch in the first run is that the Chinese titles are indeed translated for each of these cards.

@@ -74,6 +74,53 @@
     for (const auto &item : card.progress)
         out.append(item.second);
     return out;
+}
+
+// How many steps of the card's list are still to be taken, the current one included.
+int openSteps(const Page::Card &card)
+{
+    const QList<State> all = states(card);
+    return int(all.size() - all.count(State::done));
+}
+
+// The card without its wording: what is left is what it shows and what its buttons do.
+Page::Card wordless(Page::Card card)
+{
+    card.eyebrow.clear();
+    card.title.clear();
+    card.message.clear();
+    for (auto &item : card.progress)
+        item.first.clear();
+    for (std::optional<Page::Action> *button : {&card.action, &card.alternative}) {
+        if (*button)
+            (*button)->title.clear();
+    }
+    return card;
+}
+
+// The language changes what a card says, not what it does.
+void expectAlikeButForWords(const Page::Card &english, const Page::Card &chinese, const char *name)
+{
+    EXPECT_EQ(wordless(chinese), wordless(english)) << name;
+    // A text left untranslated would pass the comparison above.
+    EXPECT_NE(chinese.title, english.title) << name;
+    if (english.action && chinese.action) {
+        EXPECT_NE(chinese.action->title, english.action->title) << name;
+    }
+}
+
+// The same for the status rows. The details are not compared, because some have no translation: an
+// address reads the same in both languages.
+void expectRowsAlikeInChinese(const Page::Inputs &in, const char *name)
+{
+    const QList<Page::StatusRow> english = Page::statusRows(in, test::SetupPageFixture::copy(), kLocale);
+    const QList<Page::StatusRow> chinese = Page::statusRows(in, test::SetupPageFixture::copy(true), kLocale);
+    ASSERT_EQ(chinese.size(), english.size()) << name;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(chinese[i].isOK, english[i].isOK) << name << ", row " << i;
+        EXPECT_EQ(chinese[i].section, english[i].section) << name << ", row " << i;
+        EXPECT_NE(chinese[i].title, english[i].title) << name << ", row " << i;
+    }
 }
 
 class OverviewPageModelTest : public ::testing::Test, public test::SetupPageFixture {
@@ -231,7 +278,29 @@
         // The tint has no column because it follows from the progress: no steps means red, and a
         // list of steps means no tint.
         EXPECT_EQ(card.tint, c.progress.isEmpty() ? Page::Tint::red : Page::Tint::none) << c.name;
-    }
+        // Neither do these two, which follow from the button: the command stands under "Start
+        // IBus", and the own key is offered beside signing in.
+        const auto offers = [&c](Kind kind) { return c.action && c.action->kind == kind; };
+        EXPECT_EQ(card.showsIbusStartCommand, offers(Kind::startIbus)) << c.name;
+        EXPECT_EQ(card.alternative.has_value(), offers(Kind::signIn)) << c.name;
+        if (card.alternative) {
+            EXPECT_EQ(card.alternative->kind, Kind::useOwnKey) << c.name;
+        }
+        EXPECT_FALSE(card.failure.has_value()) << c.name;
+
+        const Page::Card chinese = cardFor(in, true);
+        expectAlikeButForWords(card, chinese, c.name);
+        // The title of a setup card counts the open steps of its own list. A red card counts none.
+        if (!c.progress.isEmpty()) {
+            EXPECT_EQ(card.title, Page::stepsLeftTitle(openSteps(card), copy())) << c.name;
+            EXPECT_EQ(chinese.title, Page::stepsLeftTitle(openSteps(chinese), copy(true))) << c.name;
+            EXPECT_EQ(card.progress, Page::progressItems(in, copy())) << c.name;
+        }
+    }
+}
+
+TEST_F(OverviewPageModelTest, SetupEyebrowAndUnstoredKeyMessage)
+{
     // Default inputs stand for a user who has done nothing yet, and the card must treat that as
     // setup.
     EXPECT_EQ(cardFor(Page::Inputs()).eyebrow, "Setup");
@@ -244,6 +313,10 @@
                                           u"Unlock the keyring, or create a default keyring if there is none, then press "
                                           u"Check Connection again."_qs);
     EXPECT_TRUE(cardFor(notStored, true).message.startsWith(u"连接正常，但 API Key 未能保存到密钥环。"));
+}
+
+TEST_F(OverviewPageModelTest, KeyboardMessages)
+{
     // This value is changed step by step through the checks below, so their order matters: the
     // place set for IBus Preferences still holds when the installation changes.
     Page::Inputs keyboard = readyManaged();
@@ -262,7 +335,43 @@
               u"Quillvane is installed, but IBus is not running, so no application can reach it. Start IBus to go on."_qs);
     // Row 0 is the input method. Its detail follows from the installation state.
     EXPECT_EQ(Page::statusRows(keyboard, copy(true), kLocale)[0].detail, u"已安装 · IBus 未运行"_qs);
+}
+
+// With consent given, the missing input method is the current step and its own button shows.
+TEST_F(OverviewPageModelTest, AMissingInputMethodOffersItsInstall)
+{
+    Page::Inputs in = readyManaged();
+    in.facts.keyboardEnabled = false;
+    in.installation = Install::notInstalled();
+    const Page::Card card = cardFor(in);
+    EXPECT_EQ(card.title, "1 step left");
+    EXPECT_EQ(states(card), (QList<State>{State::done, State::current, State::done}));
+    ASSERT_TRUE(card.action.has_value());
+    EXPECT_EQ(card.action->kind, Kind::install);
+    // A damaged copy has the same kind of button, but there is nothing to repair here.
+    EXPECT_NE(card.action->title, "Repair Installation");
+    expectAlikeButForWords(card, cardFor(in, true), "not installed");
+}
+
+// The failure is already worded in the language of the press, so the card hands it on as it is.
+TEST_F(OverviewPageModelTest, ALaunchFailureStandsOnTheKeyboardCard)
+{
+    Page::Inputs in = readyManaged();
+    in.facts.keyboardEnabled = false;
+    in.launchFailure = QStringLiteral("It did not start.");
+    // The two states whose buttons start another program.
+    for (const Install &installation : {Install::installed("1.2", false), Install::ibusNotRunning("1.2")}) {
+        in.installation = installation;
+        for (const bool chinese : {false, true})
+            EXPECT_EQ(cardFor(in, chinese).failure, in.launchFailure) << "chinese " << chinese;
+    }
+}
+
+TEST_F(OverviewPageModelTest, StepsLeftTitle)
+{
     // Chinese uses one form for any number, while English has to tell "1 step" from "2 steps".
+    EXPECT_EQ(Page::stepsLeftTitle(1, copy()), "1 step left");
+    EXPECT_EQ(Page::stepsLeftTitle(2, copy()), "2 steps left");
     EXPECT_EQ(Page::stepsLeftTitle(1, copy(true)), "还差 1 步");
     EXPECT_EQ(Page::stepsLeftTitle(4, copy(true)), "还差 4 步");
 }
@@ -341,6 +450,7 @@
     EXPECT_EQ(card.tint, Page::Tint::green);
     EXPECT_EQ(card.title, "All set");
     EXPECT_FALSE(card.action.has_value());
+    expectAlikeButForWords(card, cardFor(in, true), "ready");
     // Taken from the function instead of spelled out, so the message check below covers how the
     // parts are joined, not the language names.
     const QString names = Page::outputLanguagesText(in.settings, context(), copy());
@@ -512,6 +622,10 @@
         EXPECT_EQ(rows[2].title, c.title) << c.name;
         EXPECT_EQ(rows[2].detail, c.detail) << c.name;
         EXPECT_EQ(rows[2].isOK, c.ok) << c.name;
+        // The functions that give the text and the tick on their own must agree with the row.
+        EXPECT_EQ(Page::accountStatus(row, copy(), kLocale), rows[2].detail) << c.name;
+        EXPECT_EQ(Page::accountStatusIsOK(row), rows[2].isOK) << c.name;
+        expectRowsAlikeInChinese(row, c.name);
         // Whatever its state, this row leads to the account page.
         EXPECT_EQ(rows[2].section, Section::account);
     }
@@ -551,6 +665,9 @@
     // An optional update must not press for attention, so its button is not the prominent one.
     EXPECT_FALSE(update.action->prominent);
     EXPECT_EQ(update.title, "Update available");
+    expectAlikeButForWords(update, Page::updateCard(in, copy(true)), "update card");
+    // Here the input method and the consent rows both lack their tick.
+    expectRowsAlikeInChinese(in, "update available, no consent");
     // Only a web address goes to the browser.
     for (const char *address : {"file:///usr/bin/xterm", "javascript:alert(1)", "smb://host/share"}) {
         // The update stays available throughout, so the address alone decides whether there is a
